The colour tests for inputs that mix two encodings always put LogC3 first: it is in the first frame of the sequence and in clip A of the merge. A render that always wrote its sequence output as LogC3, or took whatever comes first for LogC3, would still pass them. We want both tests to run with ACEScct first as well, keeping every present check. The sequence output should then be ACEScct and be reported so. Test case names should say which encoding comes first, so that a failure shows the order at once.

The sequence test writes four frames, with frames 1 and 3 in LogC3 and frames 2 and 4 in ACEScct, and renders them with one or two frames in flight. Its comment says that the output takes the encoding the first frame held. The check behind that claim compares `storedEncoding(out).encoding` with `Encoding::LogC3`, a constant that happens to equal what frame 1 holds. Nothing in the test distinguishes "follows the first frame" from "is always LogC3".

The clip test has the same one-sidedness. It writes `a.exr` in LogC3 and `b.exr` in ACEScct, checks their sum, and checks the reported line for each file. If the command treated clip A as LogC3 without looking at its header, this arrangement would not reveal it. Both weaknesses come from one cause, which is that the order of the two encodings is fixed in the test bodies.

The remedy is to make that order a parameter. The sequence test is already a `TEST_P` over the number of frames in flight, so its parameter can become a tuple of the first encoding and the in-flight string, generated with `::testing::Combine`. Two encodings and two in-flight values give four cases. I prefer this to copying the test body with the encodings exchanged, because two copies would have to be kept in step, and the point is that the same expectations hold in either order.

Looping over the two orders inside each body would also work, but both runs would then share one scratch folder, and a fatal assertion in the first order would stop the second from running. Separate parameterised cases each get a `Scratch` of their own, whose folder is named after the running test. The slash in a parameterised name does no harm there, since characters other than letters and digits are replaced.

Take the sequence that starts with LogC3. The present expectations are a conversion line for `in.0001.exr` at count 0, a line that `out.%04d.exr` gets LogC3 at count 0, and a conversion line for `in.0002.exr` naming ACEScct at count 1. The parameterised form builds exactly these three texts and counts when `first` is `Encoding::LogC3`, so the present cases lose nothing.

Now take the sequence that starts with ACEScct, which no present case runs. The line for `in.0001.exr` has to name `ACEScct (AP1)` with the interop ID `ocio:acescct_ap1_scene`, the output line has to say that `out.%04d.exr` gets `ACEScct (AP1)`, and the line for `in.0002.exr` has to name LogC3, still at count 1. All four output files must report `Encoding::AcesCct` as their stored encoding. A command that always wrote LogC3 passes today and would fail here on both the header and the message.

The expected texts need some care, because they can no longer be plain literals at the point of use. I want one place that maps an encoding to the name the render gives it, and one that builds the conversion line for a file read by its own header. The output line deserves the same treatment, since both tests expect it. The wording itself stays as the present checks have it, including the file names and the reasons in brackets.

For the clips, the parameter is what A holds, and B holds the other encoding. The sum compared under the label "A + B" does not depend on how either file is encoded, so that check and its tolerance stay as they are. The lines at `said[0]` and `said[1]` follow the parameter. The count of three lines also holds in either order: two inputs are converted, and the output is written in one of the two log encodings, so it needs a conversion line too.

I deliberately do not state which clip decides the output encoding of the merge. The present test only counts that third line and never checks its text, and the lines I work from do not settle the rule. Asserting that clip A decides would be a guess presented as a requirement. If the rule is documented elsewhere, a check for it can be made separately.

The second half of the clip test passes `--input-encoding logc3` and expects both files to be reported as LogC3 "as given". Those expectations are the same in either order, because the option names what both files hold. With ACEScct in A, it becomes A's header that the option has to override, which is a useful case in itself. The comment there says that B's ACEScct codes go in as LogC3 ones, which would be false for the new order, so it has to speak of one clip without naming it.

The case names should carry the order. A suffix such as `AcesCctFirstInFlight2` says at a glance what failed, whereas a numeric index would have to be looked up. This does change the full test names: the sequence cases get a new prefix and longer suffixes, and the clip test moves out of the `InputColourCli` suite into a parameterised suite with its own fixture. Any test filter that spells out the old names would have to be checked, though I expect the tests are usually run as a whole.

What these tests should pin down is therefore the order-independent rule: each file is read by its own header, and the sequence output follows the first frame. The numeric tolerances, the frame counts and the command lines need no adjustment. The only new include is `<tuple>`, for the combined parameter. The cost is three more test cases, two for the sequence and one for the clips, all on the same small pictures as before, which seems a fair price for catching a fixed-encoding mistake.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -14,6 +15,13 @@
 
 const std::string kLinearWhy = "this host's working space for effects it has no colour settings for";
 const std::string kLogC3 = "ARRI LogC3 (EI 800), ARRI Wide Gamut 3";
+const std::string kAcesCct = "ACEScct (AP1)";
+
+// The tests of two encodings hold LogC3 and ACEScct, either one first: the
+// one that is not `e`, what the render calls `e`, and the case's name.
+Encoding otherThan(Encoding e) { return e == Encoding::LogC3 ? Encoding::AcesCct : Encoding::LogC3; }
+std::string nameSaid(Encoding e) { return e == Encoding::LogC3 ? kLogC3 : kAcesCct; }
+std::string firstCaseName(Encoding first) { return first == Encoding::LogC3 ? "LogC3First" : "AcesCctFirst"; }
 
 // Scene-linear Rec.709, from deep shadow to above white, and another in
 // every frame.
@@ -69,44 +77,64 @@
          kLinearWhy + ")";
 }
 
-class SequenceOfTwoEncodings : public ::testing::TestWithParam<const char*> {};
-
-// Frames 1 and 3 hold LogC3, 2 and 4 ACEScct, each by its header: every
-// frame reaches the effect as the scene it holds, and comes out in what
-// the first frame held (LogC3) as that scene. Said once for each encoding,
-// with the first frame that holds it, however many frames are in flight.
+// The line for a file that holds `e` (LogC3 or ACEScct) by its own header.
+std::string convertedByHeaderLine(const std::string& file, Encoding e) {
+  const std::string id = e == Encoding::LogC3 ? "arrilogc3_awg3_scene" : "acescct_ap1_scene";
+  return convertedLine(file, nameSaid(e), "by its header: colorInteropID ocio:" + id);
+}
+
+// The line for an output written in the `e` that the input held.
+std::string outputLine(const std::string& file, Encoding e) {
+  return file + " gets " + nameSaid(e) + " (as the input held it), converted from scene-linear Rec.709";
+}
+
+// The parameters: what the first frame holds, and the frames in flight.
+class SequenceOfTwoEncodings : public ::testing::TestWithParam<std::tuple<Encoding, const char*>> {};
+
+// Frames 1 and 3 hold one of LogC3 and ACEScct, 2 and 4 the other, each by
+// its header: every frame reaches the effect as the scene it holds, and
+// comes out in what the first frame held as that scene. Said once for each
+// encoding, with the first frame that holds it, however many frames are in
+// flight.
 TEST_P(SequenceOfTwoEncodings, EachFrameIsReadAsItsOwnHeaderSays) {
+  const Encoding first = std::get<0>(GetParam());
+  const Encoding second = otherThan(first);
   Scratch s;
   for (int f = 1; f <= 4; ++f) {
-    writeHolding(s.path() / FramePattern::parse("in.%04d.exr").at(f), scene(f), f % 2 ? Encoding::LogC3 : Encoding::AcesCct);
+    writeHolding(s.path() / FramePattern::parse("in.%04d.exr").at(f), scene(f), f % 2 ? first : second);
   }
   CliRun r = run(s, {"render", kBundle, "--plugin", kRender, "-i", "in.%04d.exr", "-o", "out.%04d.exr",
-                     "--exr-pixels", "float", "--frames", "1-4", "--frames-in-flight", GetParam()});
+                     "--exr-pixels", "float", "--frames", "1-4", "--frames-in-flight", std::get<1>(GetParam())});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (int f = 1; f <= 4; ++f) {
     const std::string out = (s.path() / FramePattern::parse("out.%04d.exr").at(f)).string();
-    EXPECT_EQ(storedEncoding(out).encoding, Encoding::LogC3) << f;
+    EXPECT_EQ(storedEncoding(out).encoding, first) << f;
     expectNear(readImage(out), scene(f), 1e-4f, "frame " + std::to_string(f));
   }
   EXPECT_EQ(colourLines(r.err),
-            (std::vector<std::pair<std::string, int>>{
-                {convertedLine("in.0001.exr", kLogC3, "by its header: colorInteropID ocio:arrilogc3_awg3_scene"), 0},
-                {"out.%04d.exr gets " + kLogC3 + " (as the input held it), converted from scene-linear Rec.709", 0},
-                {convertedLine("in.0002.exr", "ACEScct (AP1)", "by its header: colorInteropID ocio:acescct_ap1_scene"),
-                 1}}))
+            (std::vector<std::pair<std::string, int>>{{convertedByHeaderLine("in.0001.exr", first), 0},
+                                                      {outputLine("out.%04d.exr", first), 0},
+                                                      {convertedByHeaderLine("in.0002.exr", second), 1}}))
       << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesInFlight, SequenceOfTwoEncodings, ::testing::Values("1", "2"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string("InFlight") + p.param; });
+INSTANTIATE_TEST_SUITE_P(FirstHeldAndFramesInFlight, SequenceOfTwoEncodings,
+                         ::testing::Combine(::testing::Values(Encoding::LogC3, Encoding::AcesCct),
+                                            ::testing::Values("1", "2")),
+                         [](const ::testing::TestParamInfo<SequenceOfTwoEncodings::ParamType>& p) {
+                           return firstCaseName(std::get<0>(p.param)) + "InFlight" + std::get<1>(p.param);
+                         });
+
+// The parameter: what clip A holds; B holds the other of LogC3 and ACEScct.
+class ClipsOfTwoEncodings : public ::testing::TestWithParam<Encoding> {};
 
 // Two clips, each read as its own header says: Merge adds them (alpha too)
 // in the scene-linear light it takes. --input-encoding names what every input
 // file holds, whatever its header says.
-TEST(InputColourCli, EachClipIsReadAsItsOwnHeaderSaysUnlessTheOptionNamesIt) {
-  Scratch s;
-  writeHolding(s.path() / "a.exr", scene(1), Encoding::LogC3);
-  writeHolding(s.path() / "b.exr", scene(2), Encoding::AcesCct);
+TEST_P(ClipsOfTwoEncodings, EachClipIsReadAsItsOwnHeaderSaysUnlessTheOptionNamesIt) {
+  Scratch s;
+  writeHolding(s.path() / "a.exr", scene(1), GetParam());
+  writeHolding(s.path() / "b.exr", scene(2), otherThan(GetParam()));
   CliRun r = run(s, {"render", kBundle, "--plugin", kMerge, "--context", "General", "-i", "A=a.exr", "-i", "B=b.exr",
                      "-o", "out.exr", "--exr-pixels", "float"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -115,11 +143,10 @@
   expectNear(readImage((s.path() / "out.exr").string()), sum, 1e-4f, "A + B");
   const auto said = colourLines(r.err);
   ASSERT_EQ(said.size(), 3u) << r.err;
-  EXPECT_EQ(said[0].first, convertedLine("a.exr", kLogC3, "by its header: colorInteropID ocio:arrilogc3_awg3_scene"));
-  EXPECT_EQ(said[1].first,
-            convertedLine("b.exr", "ACEScct (AP1)", "by its header: colorInteropID ocio:acescct_ap1_scene"));
-
-  // Taken as LogC3 codes, both: B's ACEScct codes go in as LogC3 ones.
+  EXPECT_EQ(said[0].first, convertedByHeaderLine("a.exr", GetParam()));
+  EXPECT_EQ(said[1].first, convertedByHeaderLine("b.exr", otherThan(GetParam())));
+
+  // Taken as LogC3 codes, both: the ACEScct codes of one go in as LogC3 ones.
   r = run(s, {"render", kBundle, "--plugin", kMerge, "--context", "General", "-i", "A=a.exr", "-i", "B=b.exr", "-o",
               "given.exr", "--exr-pixels", "float", "--input-encoding", "logc3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -132,11 +159,12 @@
   EXPECT_EQ(colourLines(r.err),
             (std::vector<std::pair<std::string, int>>{{convertedLine("a.exr", kLogC3, "as given"), 0},
                                                       {convertedLine("b.exr", kLogC3, "as given"), 0},
-                                                      {"given.exr gets " + kLogC3 +
-                                                           " (as the input held it), converted from scene-linear Rec.709",
-                                                       0}}))
+                                                      {outputLine("given.exr", Encoding::LogC3), 0}}))
       << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstHeld, ClipsOfTwoEncodings, ::testing::Values(Encoding::LogC3, Encoding::AcesCct),
+                         [](const ::testing::TestParamInfo<Encoding>& p) { return firstCaseName(p.param); });
 
 // An input already in the encoding the effect takes is handed over as it
 // is, and said so: Sorvelane takes ACEScct with its colour management off.
